WriteExpandedColours writes all the expanded colours in one long body: the bar and its items, the toggle button, the opened item, the carets and the links. Nothing marks where one group ends and the next begins. The media rule is opened near the top and closed at the very bottom, where a comment has to explain which rule the last End belongs to.

Please restructure this code so that each group of rules stands on its own and the order of the groups can be read in one place. The generated stylesheet must stay identical, character for character, for every setting.

WriteExpandedColours formats its shared values, opens the min-width media rule, and then appends rule after rule until the last line closes the media rule. The toggle rules follow directly after the active item's colours, the opened item's rule follows directly after the collapse border, and the caret rules follow directly after that. A reader has to work out these groups from the selectors alone.

The clearest symptom is at the bottom. BeginMedia and the End that matches it are a whole function apart, so the code needs a comment saying that the previous End closed the last block and this one closes the media rule. If someone inserts a rule and forgets its End, that final End closes the wrong thing, and nothing nearby makes the mistake obvious. I want the opening and the closing within a few lines of each other, with only the names of the groups between them.

The main constraint is the order of the text. These rules are meant to win over earlier ones at equal selector weight, so order is part of the behaviour. It matters inside this function too: the comment on the hover caret rule says that it may stand before the plain caret rule only because ":hover" makes it heavier. I therefore do not regroup anything by theme. The opened item uses the hover background, so it would be tempting to place it beside the items, but it comes after the toggle rules today and it stays there. The cuts fall only between rules that are already neighbours.

The next question is how the groups get their values. Free functions would need long parameter lists, because the item rules use the plain-bar flag, the text colours, the hover background and the hover border. Several of those are CString parameters of the same type, and a swapped pair would compile without complaint. Letting each group format its own colours from the settings would avoid the parameters, but it would give up the present arrangement, in which a value is formatted once and shared so that a caret follows the text beside it.

I choose a small struct in an unnamed namespace, ExpandedColours, which holds references to the settings and the writer. The existing constants become its members with the same names and the same initialisers. The groups are const member functions, so the rule bodies can keep referring to text, textHover, plainBar and css exactly as they do now. That matters for a restructuring whose output must not move: the selector and declaration lines are not retyped, so a dropped trailing blank or a changed comma cannot creep in.

The struct is an aggregate, and `ExpandedColours{bar, css}` binds the two references and then runs the default member initialisers. Members are initialised in declaration order, so bar has to be declared before plainBar and the colours that read from it. The two references therefore stand first. The functions can be const although they append text, because css is a reference to a writer that lives elsewhere. The object exists only during the call, so neither reference can outlive its target.

There are five groups: the bar element together with the items, the toggle button with the collapsible container, the opened item, the carets, and the links. I keep the bar element and the items together because plainBar connects them: the plain bar paints the whole element, while every other appearance gives each button its own border. The carets stay in one function because the comments about weight and order refer to neighbouring caret rules, and splitting them would leave those comments pointing into another function.

WriteExpandedColours keeps its name and signature, so the call in BarStylesheet still compiles and gets the same result. Its body builds the struct, opens the media rule, calls the five groups and closes the rule. The comment about the last End is no longer needed, because BeginMedia and End now frame a short list of calls. The remark about shared values moves to the struct, where those values now live, and the remark about running last stays on the public function.

Three inputs show that the text does not move. With m_crText at 0x000000FF, FormatColor gives "#FF0000", so the .navbar-link rule contains "   color: #FF0000;" under the present lines and under the new ones. With m_nAppearance at 7, which no named appearance has, plainBar is false in both forms, so the rule for the bare ".$ID$ " selector is left out. With a breakpoint of 768 the opening line asks for a min-width of 769px either way, since the call to ExpandedLayoutMinWidth is the same.

A test should compare the complete text that WriteExpandedColours appends, not just look for selectors, because a swapped pair of groups would still contain every selector. It should cover the default appearance and at least one other, since both plainBar branches matter, and it should use distinct values for the normal, hover and active text colours so that a mix-up shows. Starting from a writer that already holds some text would also pin down that the function only appends. Any existing comparison of the whole stylesheet should pass unchanged.

@@ -4,12 +4,15 @@
 #include "output/Stylesheet.h"
 #include "output/ValueFormat.h"
 
-// Colours the bar in windows wider than the breakpoint from its normal, hover and active settings.
-// Values used more than once are formatted up front and shared by the link and caret rules, so
-// that a caret follows the text beside it. BarStylesheet calls this last, so at equal selector
-// weight these rules win against the expanded layout and the appearance variants written before
-// them.
-void WriteExpandedColours(const CBarSettings& bar, CStylesheetWriter& css) {
+namespace {
+
+// The expanded colours, one function for each group of rules inside the media rule. Values used
+// more than once are formatted up front and shared by the link and caret rules, so that a caret
+// follows the text beside it.
+struct ExpandedColours {
+    const CBarSettings& bar; // first, since the values below are read from it
+    CStylesheetWriter& css;
+
     // The plain bar paints the whole bar element; every other appearance
     // (unknown ones included) gives each button its own border instead.
     const bool plainBar = FromStored<Appearance>(bar.m_nAppearance) == Appearance::Default;
@@ -19,7 +22,15 @@
     const CString backgroundHover = FormatBackground(bar.m_crBackgroundHover);
     const CString borderHover = FormatColor(bar.m_crBorderHover);
 
-    css.BeginMedia(u"min-width", ExpandedLayoutMinWidth(bar));
+    void WriteBarAndItems() const;
+    void WriteToggle() const;
+    void WriteOpenItem() const;
+    void WriteCarets() const;
+    void WriteLinks() const;
+};
+
+// The bar element of the plain bar, then the items' normal, hover and active colours.
+void ExpandedColours::WriteBarAndItems() const {
     if (plainBar) {
         css.Begin({u".$ID$ "});
         css.Declare(u"background-color: ", FormatBackground(bar.m_crBackground), u";");
@@ -44,6 +55,10 @@
     css.Declare(u"color: ", textActive, u";");
     css.Declare(u"background-color: ", FormatBackground(bar.m_crBackgroundActive), u";");
     css.End();
+}
+
+// The toggle button and the collapsible container, in fixed colours.
+void ExpandedColours::WriteToggle() const {
     css.Begin({u".$ID$ .navbar-toggle "});
     css.Declare(u"border-color: #333;");
     css.End();
@@ -56,6 +71,10 @@
     css.Begin({u".$ID$-navbar-collapse"});
     css.Declare(u"border-color: #356ba2;");
     css.End();
+}
+
+// The item whose list is open keeps the hover colours.
+void ExpandedColours::WriteOpenItem() const {
     css.Begin({u".$ID$ .navbar-nav>.open>a,", u".$ID$ .navbar-nav>.open>a:hover,",
                u".$ID$ .navbar-nav>.open>a:focus "});
     css.Declare(u"background-color: ", backgroundHover, u";");
@@ -63,6 +82,10 @@
     if (!plainBar)
         css.Declare(u"border-color: ", borderHover, u";");
     css.End();
+}
+
+// The carets, together in one function because the order of their rules matters.
+void ExpandedColours::WriteCarets() const {
     // This may stand before the plain caret rule below because ":hover" makes it heavier. Focus is
     // not repeated here: the focus rule from WriteExpandedLayout outweighs the plain one in the
     // same way.
@@ -83,12 +106,31 @@
                u".$ID$ .navbar-nav>.open>a:focus .caret "});
     css.DeclareCaretColour(textHover);
     css.End();
+}
+
+// The ".navbar-link" links.
+void ExpandedColours::WriteLinks() const {
     css.Begin({u".$ID$ .navbar-link "});
     css.Declare(u"color: ", text, u";");
     css.End();
     css.Begin({u".$ID$ .navbar-link:hover "});
     css.Declare(u"color: #fff;");
     css.End();
-    // The End before this one closed the last block; this one closes the media rule.
+}
+
+} // namespace
+
+// Colours the bar in windows wider than the breakpoint from its normal, hover and active settings.
+// BarStylesheet calls this last, so at equal selector weight these rules win against the expanded
+// layout and the appearance variants written before them. The groups stand in the text in the
+// order of the calls below.
+void WriteExpandedColours(const CBarSettings& bar, CStylesheetWriter& css) {
+    const ExpandedColours colours{bar, css};
+    css.BeginMedia(u"min-width", ExpandedLayoutMinWidth(bar));
+    colours.WriteBarAndItems();
+    colours.WriteToggle();
+    colours.WriteOpenItem();
+    colours.WriteCarets();
+    colours.WriteLinks();
     css.End();
 }
